A card file's "records" can only be given as a list, and each record's number is its position in that list. Real cards often leave numbers out, and such a card can only be described by filling the gaps with invented records, which a terminal then finds. Let a description also give "records" as an object whose keys are the record numbers 1 to 254, and reject any other key with its place. Saving a changed file must keep every record's number and keep the object form. Existing lists must load as before, and lists without gaps must be saved as before.

The file model already allows for what the description cannot say. ElementaryFile::records is a map from a uint8_t number to the bytes, and its comment states that numbers may be left out. loadRecords, however, counts up from 1 over node.items(), so whatever it loads always has the numbers 1 to n without a hole. The limitation lies purely in how the JSON is read and written.

Someone who wants a card with records 1 and 5 has to invent records 2, 3 and 4 today. They cannot even be empty, because every item goes through record.hex(1, kMaxRecord), which demands at least one byte. A terminal that walks through the file then receives filler, where a real card would probably answer with the status word kRecordNotFound. For a virtual card that is a real loss, since reading until the first missing record is a path that people want to exercise.

Saving has the matching weakness. saveFile walks the map in ascending order and pushes each record onto a JSON array, and the numbers themselves are dropped. The comment there justifies this by saying that loadRecords numbers a list by position. That argument holds only while the numbers are consecutive from 1, so as soon as a gap can be loaded, the save side has to change as well. Otherwise the first update of such a file would silently renumber it in the description.

I add a second form for "records": an object whose keys are the numbers in decimal. JsonNode already offers isObject() and members(), and members() hands me the key together with a node that knows its place. I need nothing from other files, and the branch in loadRecords stays small. A node that is not an object goes on through items() as it does now, so the list keeps its numbering and its message for the 255th item.

The obvious alternative is to allow null inside the list as a marker for a missing number. It would need little code for small gaps, but record 200 alone would require 199 nulls, and whoever edits the description would have to count them. JsonNode also has no query for null, so I would have to extend a header for it. Another possibility is a list of objects that each carry a number and a value, but that is wordier and makes duplicates easy to write. An object keyed by number says exactly what the map holds.

The keys need strict treatment. If I accepted "01" beside "1", two members would name the same record, and whichever came later would overwrite the other without any complaint. I therefore take only the plain decimal spelling. recordNumber parses the key with std::from_chars into a variable that starts at 0, and then compares std::to_string of the result with the key itself.

That comparison covers the odd inputs together. An empty key or "x" leaves the number at 0, which is below 1. A key such as "12a" parses to 12, whose text differs from the key. "007" parses to 7 and differs as well, and a value too large for the type leaves 0. "0" and "255" fail on the bounds. In each case the complaint goes through fail on the member's node, so its message begins with the offending place, as the rest of the loading code does it.

The limit of 254 is now needed by both recordNumber and the list loop, so kMaxRecords moves from loadRecords to the constants at the top. There it stands directly beside kMaxRecord, which has the same value but bounds the bytes of one record. The two names differ by one letter, so I give each a short comment. The object form needs no separate count, because distinct numbers from 1 to 254 cannot make more than 254 records.

For saving, the first rule is that the form of the description is kept. If "records" is an object there, saveFile writes an object again, even when its numbers happen to be 1, 2 and 3. Whoever chose that form should not find it turned into a list because a terminal updated one record. It also keeps an empty object an object.

The second rule covers a file that was described as a list but whose map has a gap by the time it is saved. Loading a list cannot cause this, so it would take other code that inserts a record further up, and whether any does so is still to be checked. A list cannot express that state, so I write the object form then. The test is cheap: the numbers are distinct and start no lower than 1, so the highest number equals the count exactly when none is missing.

Take a map with record 1 holding the bytes 01 02 and record 3 holding 0A. The present lines write the list ["0102", "0A"], and the next load puts 0A at number 2. The new lines write {"1": "0102", "3": "0A"}, and loading that puts 0A back at number 3. If the map instead has records 1 and 2 and came from a list, numbersHaveGap compares 2 with 2, finds no gap, and the output is the same list as today.

On the loading side, take "records" as {"1": "AA", "5": "BB"}. Today this reaches node.items(), which is documented as giving the elements of an array, so the description is probably refused. With the object branch the map holds AA at 1 and BB at 5, and nothing at 2, 3 or 4. The JSON library sorts object keys as text, so "10" comes before "2", but that has no effect here because the records land in a map ordered by number.

The card builder calls loadDirectory and saveDirectory as before, and neither signature changes. What I cannot settle from this code is whether anything else reads "records" out of the JSON directly and expects an array there, or whether a schema for descriptions restricts it to one. Existing descriptions are not affected in either case, but both are worth checking before anybody uses the object form widely.

Tests should pin down the round trip first: load an object with a gap, change one record, mark the file as changed, save, load again and compare the numbers. A second case should show that a list without gaps is still written as a list. A third should load the keys "0", "01", "255", "x" and the empty key and expect a complaint with the place for each, while "1" and "254" are accepted. A list file that is given a gap in memory completes the set, because it covers the second saving rule.

@@ -4,17 +4,24 @@
  * and files, then creates each child with Directory::add and recurses into it, so the tree follows
  * the nesting of the description. Every breach goes through JsonNode::fail with the place of the
  * offending node. saveDirectory treats the index of a file in Directory::files as its index in the
- * object's "files" list, which holds because loading pushes them in that order.
+ * object's "files" list, which holds because loading pushes them in that order. The records of a
+ * file are described by a list, which numbers them by position, or by an object with the numbers as
+ * keys, which can leave numbers out. Saving keeps the form that it finds, except that a list gives
+ * way to an object when the numbers have a gap.
  */
 #include "drivers/virtual/cards/file_description.h"
 
 #include "drivers/virtual/cards/gbk.h"
 
+#include <charconv>
+#include <string>
+
 namespace drivers::cards {
 
 namespace {
 
-constexpr std::size_t kMaxRecord = 254;
+constexpr std::size_t kMaxRecord = 254;     ///< bytes in one record
+constexpr std::size_t kMaxRecords = 254;    ///< records in one file, and the highest number
 constexpr std::size_t kMaxContent = 0x8000; ///< what the offset of READ BINARY reaches
 constexpr int kMaxTries = 15;               ///< one digit of the status word
 constexpr int kDefaultTries = 3;
@@ -41,12 +48,33 @@
     return Access::kNever;
 }
 
-// Records are numbered by their position in the list, starting at 1: a list of three records gives
+// The number that a key of the object form stands for. Only the plain decimal spelling is taken: if
+// "01" were allowed beside "1", two members would claim one record and the later would win.
+std::uint8_t recordNumber(const std::string &key, const JsonNode &record)
+{
+    std::size_t number = 0;
+    // A key that does not parse leaves 0, and one that parses only in part differs from the text of
+    // its number.
+    std::from_chars(key.data(), key.data() + key.size(), number);
+    if (number < 1 || number > kMaxRecords || std::to_string(number) != key)
+        record.fail("a record is named by its number, 1 to 254, without leading zeros");
+    return static_cast<std::uint8_t>(number);
+}
+
+// In an object the keys are the numbers, and a number without a member is a record that the file
+// does not have: {"1": "AA", "5": "BB"} gives numbers 1 and 5.
+// In a list the records are numbered by their position, starting at 1: a list of three records gives
 // numbers 1, 2 and 3. A 255th item fails, so every number fits the uint8_t key.
 void loadRecords(const JsonNode &node, ElementaryFile &file)
 {
-    constexpr std::size_t kMaxRecords = 254;
     file.hasRecords = true;
+    if (node.isObject()) {
+        for (const auto &[key, record] : node.members()) {
+            const std::uint8_t named = recordNumber(key, record);
+            file.records[named] = record.hex(1, kMaxRecord);
+        }
+        return;
+    }
     std::size_t number = 0;
     for (const JsonNode &record : node.items()) {
         if (++number > kMaxRecords)
@@ -78,6 +106,32 @@
     return file;
 }
 
+// True when the numbers are not simply 1, 2, 3 and so on. They are distinct and start no lower than
+// 1, so the highest equals the count exactly when none is left out.
+bool numbersHaveGap(const ElementaryFile &file)
+{
+    return !file.records.empty() && file.records.rbegin()->first != file.records.size();
+}
+
+// For records without a gap. The map iterates in ascending number order, and loadRecords numbers a
+// list by position, so the list gives each record its number back.
+nlohmann::json recordList(const ElementaryFile &file)
+{
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto &[number, record] : file.records)
+        records.push_back(toHex(record));
+    return records;
+}
+
+// The object form, with the keys spelled as recordNumber takes them.
+nlohmann::json recordsByNumber(const ElementaryFile &file)
+{
+    nlohmann::json records = nlohmann::json::object();
+    for (const auto &[number, record] : file.records)
+        records[std::to_string(number)] = toHex(record);
+    return records;
+}
+
 void saveFile(const ElementaryFile &file, nlohmann::json &description)
 {
     // Loading prefers "text" over "content", so a stale "text" left beside the new "content" would
@@ -88,12 +142,11 @@
         description["content"] = toHex(file.content);
         return;
     }
-    nlohmann::json records = nlohmann::json::array();
-    // The map iterates in ascending number order, and loadRecords numbers a list by position, so
-    // writing them as a list gives each record its number back.
-    for (const auto &[number, record] : file.records)
-        records.push_back(toHex(record));
-    description["records"] = records;
+    // Whoever described the records by number finds them so again, even when a list would do. A list
+    // stays a list unless it would renumber the records on the next load.
+    const auto described = description.find("records");
+    const bool byNumber = described != description.end() && described->is_object();
+    description["records"] = byNumber || numbersHaveGap(file) ? recordsByNumber(file) : recordList(file);
 }
 
 } // namespace
